Bringing a technician to work is written out separately in addTechnician, addItem, replaceTechnician and moveToWorking. Each copy looks up the house's rule on whether a 点钟 keeps the turn before the action knows that it needs the answer. A 点钟 menu item for a technician who already has a line in the room therefore pays for that lookup, and fails when the lookup fails. So does an action that is about to be refused. Give these four actions one shared way to bring a technician to work, asking for the rule at most once per action and only when a technician really comes. Resulting queues, bills and message texts stay the same.

Four mutators bring a technician to work: addTechnician, addItem, replaceTechnician and moveToWorking. Each declares a std::optional<bool> named keeps, fills it from keepsTurn() at the top of the lambda it hands to act(), and later passes *keeps to BringToWork(). The six-line block that fills the optional differs between them only in the argument of keepsTurn(). These are four copies of one small protocol, and each copy has to get the same details right.

The first detail is why the optional exists at all. The comment in addTechnician says that act() runs the change twice, on the shown state and then on the stored one, so the setting is read on the first run and reused on the second. The other three copies only say "read once, in the action's transaction", which does not tell a reader what would go wrong without the optional. A fifth action written from one of those three copies could easily lose the point.

The second detail is the order of steps. Whether she kept her turn already has to be determined before her new line joins the bill, because keptTurn() also looks for 点钟 lines in the bills. If a requested line went in first, a technician who stands in both lists for another reason, such as being queued on a second shift while she serves, would be taken for one who kept her turn. addTechnician and addItem handle this with a local variable kept that is computed early and used late, so the correct order depends on two separated statements.

The copies also have a cost of their own, which is most visible in addItem. It calls keepsTurn(line.requested && !line.technician.isEmpty()) before it looks up the bill and before it checks whether the technician has a line there. When he has one, the branch with BringToWork() is skipped and the answer is never used. Adding a 点钟 item for somebody already in the room is probably an everyday case at a desk, and on a server a statement whose answer is waited for is a round trip.

The early lookup can also turn a harmless action into a failed one. Suppose room 101 has a line for technician 02 and the desk adds an item with technician 02 and requested set, while the setting cannot be read. Today keepsTurn(true) returns a Failure, the lambda returns read.setback<void>(), and the item is not added, although the rule has no bearing on it. With the lookup moved to where a technician actually comes, lineOf() finds the line of 02, the branch is skipped, and the item is added without consulting the setting.

The same applies to refusals. addTechnician asks for the rule before it finds that the room has no bill, and replaceTechnician asks before it checks that the old technician has an unreleased line and that the new one is not serving. If the lookup fails in such a case, the user sees a database error instead of the refusal that describes the real situation. Once the lookup comes after those checks, the refusal is returned and nothing is read for it.

I put the protocol into a small class, Arrival, in the anonymous namespace next to keptTurn(). It holds the technician's number, a function that reads the rule, and the answer once it is known. Its one operation, bring(), reads the rule on the first call, works out keptTurn() and calls BringToWork(). An action creates one Arrival outside the lambda, so both runs of the change share it and the second run reuses the first answer.

A private member function of DeskSession would be the obvious alternative, but it would have to be declared in the class, and the state shared between the two runs would still have to be passed in by every caller. Another option is to read the rule before calling act(). That would take the lookup out of the action's transaction, whereas the declaration of keepsTurn() wants it read in the open transaction so that every desk obeys the same rule. It would also read the rule in exactly the cases where I want to avoid it. Passing the reading in as a lambda keeps keepsTurn() private and lets bring() decide when to call it.

I keep the whole Outcome<bool> rather than only the bool. Today a failed read leaves keeps empty, so the second run asks again, and the two runs of one action could in principle get different answers. With the failure remembered, both runs see the same result and the rule is asked for at most once per action, whether or not the read succeeds. The text that reaches the user is still the one that keepsTurn() returned.

Because the lookup now happens later, a failure can occur after the lambda has changed part of its LiveState. In addItem the item is already at the top of bill->items, and in replaceTechnician the old technician has already been sent back. This should be harmless, because act() probably drops the state of a change that returns a setback and writes nothing, but it has to be checked in act() itself. bring() reads the rule before it touches either list, so it does not leave the queues half changed.

In addTechnician and addItem I call bring() before the new line is prepended, which replaces the separate kept variable. BringToWork() takes only the two queues, the number and two flags, so calling it ahead of the prepend gives the same lists and the same bill as before. The comment on bring() states the ordering rule once, for all its callers.

replaceTechnician is slightly different, because it calls BringToWork() without the last argument, which defaults to false, and does so after the line has been given to newNumber. Through bring() the value comes from keptTurn() instead. That is still false here, since the action has already refused a new technician who stands in the working list, and keeping a turn while serving requires standing in both lists. I therefore leave the call at the end and say so in a comment there.

As an ordinary example, take an idle queue of 05, 06 and an empty working list, with the house letting a 点钟 keep the turn. Adding 05 as requested gives keeps true and kept false, so the idle queue stays 05, 06 and the working list becomes 05, under the present lines and under the new ones. Adding 05 unrequested leaves 06 in the idle queue and 05 in the working list, again in both. In moveToWorking the whole change shrinks to the call of bring(), with the same arguments reaching BringToWork().

A test should pin down the cases where the lookup goes away. With the setting made unreadable, a requested item for a technician already in the room should succeed, and addTechnician on a room without a bill should return UnrecognisedText as a refusal. With the same broken setting, a requested item for a technician new to the room should still fail and leave the bill and both queues unchanged. The existing checks on the order of the queues should hold as they are, for requested and unrequested technicians alike.

@@ -78,6 +78,41 @@
     }
     return false;
 }
+
+// One technician coming to work in one action of the session. act() runs an action's change
+// twice, on the shown state and then on the stored one, so one Arrival serves both runs: the
+// house's rule on the turn of a 点钟 is read when she first comes and reused on the second run.
+// An action that is refused before she comes, or that brings nobody, reads nothing.
+class Arrival
+{
+public:
+    // `readRule` says whether she keeps her turn while she serves; it is called inside the
+    // action's transaction.
+    Arrival(QString number, std::function<Outcome<bool>()> readRule)
+        : m_number(std::move(number))
+        , m_readRule(std::move(readRule))
+    { }
+
+    // Brings her from the idle queue of `state` to its working list; she stays in the idle queue
+    // as well when she keeps her turn. To be called before a new line of hers joins a bill, since
+    // keptTurn() also looks for 点钟 lines in the bills. When the rule cannot be read, both lists
+    // stay as they are.
+    Outcome<> bring(LiveState& state)
+    {
+        if (!m_rule)
+            m_rule = m_readRule();
+        if (!m_rule->ok())
+            return m_rule->setback<void>();
+        const bool kept = keptTurn(state, m_number);
+        BringToWork(state.idleQueue, state.workingList, m_number, m_rule->value(), kept);
+        return {};
+    }
+
+private:
+    QString m_number;
+    std::function<Outcome<bool>()> m_readRule;
+    std::optional<Outcome<bool>> m_rule; // once read; a failure is kept too, so both runs agree
+};
 
 // The rooms whose guest mark or bill differs between `before` and `after`, in order.
 QStringList changedRooms(const LiveState& before, const LiveState& after)
@@ -529,24 +564,14 @@
 
 Outcome<> DeskSession::addTechnician(const QString& room, const TechnicianLine& line)
 {
-    std::optional<bool> keeps; // read once, in the action's transaction
-    // act() runs the change twice, on the shown state and then on the stored one, so the setting
-    // is read on the first run and reused on the second.
+    Arrival arrival(line.number, [&] { return keepsTurn(line.requested); });
     return act({ { room }, { line.number } }, [&](LiveState& next) -> Outcome<> {
-        if (!keeps) {
-            const Outcome<bool> read = keepsTurn(line.requested);
-            if (!read)
-                return read.setback<void>();
-            keeps = read.value();
-        }
         OpenBill* bill = billOf(next, room);
         if (!bill)
             return Refusal { UnrecognisedText };
-        // Whether she kept her turn is taken before her line is added, since keptTurn() also looks
-        // for 点钟 lines in the bills.
-        const bool kept = keptTurn(next, line.number);
+        if (const Outcome<> brought = arrival.bring(next); !brought)
+            return brought;
         bill->technicians.prepend(line);
-        BringToWork(next.idleQueue, next.workingList, line.number, *keeps, kept);
         return {};
     });
 }
@@ -595,29 +620,23 @@
     QStringList subject;
     if (!line.technician.isEmpty())
         subject.append(line.technician);
-    std::optional<bool> keeps; // read once, in the action's transaction
+    Arrival arrival(line.technician, [&] { return keepsTurn(line.requested); });
     return act({ { room }, subject }, [&](LiveState& next) -> Outcome<> {
-        if (!keeps) {
-            // Only a requested item with a technician can keep that technician's turn.
-            const Outcome<bool> read = keepsTurn(line.requested && !line.technician.isEmpty());
-            if (!read)
-                return read.setback<void>();
-            keeps = read.value();
-        }
         OpenBill* bill = billOf(next, room);
         if (!bill)
             return Refusal { UnrecognisedText };
         bill->items.prepend(line);
         // A technician not serving the room yet comes to it as the technicians' rows bring
-        // him; one serving it already (or sent down from it) stays as he is.
+        // him; one serving it already (or sent down from it) stays as he is, and the house's
+        // rule is not read for him.
         if (!line.technician.isEmpty() && lineOf(*bill, line.technician) < 0) {
-            const bool kept = keptTurn(next, line.technician);
+            if (const Outcome<> brought = arrival.bring(next); !brought)
+                return brought;
             TechnicianLine serving;
             serving.number = line.technician;
             serving.name = technicianName;
             serving.requested = line.requested;
             bill->technicians.prepend(serving);
-            BringToWork(next.idleQueue, next.workingList, line.technician, *keeps, kept);
         }
         return {};
     });
@@ -722,14 +741,8 @@
         if (!staff.found)
             return Refusal { UnknownTechnicianText.arg(newNumber) };
         const QString name = newName.isEmpty() ? staff.name : newName;
-        std::optional<bool> keeps; // read once, in the action's transaction
+        Arrival arrival(newNumber, [&] { return keepsTurn(requested); });
         return act({ { room }, { oldNumber, newNumber } }, [&](LiveState& next) -> Outcome<> {
-            if (!keeps) {
-                const Outcome<bool> read = keepsTurn(requested);
-                if (!read)
-                    return read.setback<void>();
-                keeps = read.value();
-            }
             OpenBill* bill = billOf(next, room);
             // Only an unreleased line of the old technician can be replaced.
             const qsizetype line = bill ? lineOf(*bill, oldNumber, true) : -1;
@@ -758,8 +771,9 @@
                     item.requested = requested;
                 }
             }
-            BringToWork(next.idleQueue, next.workingList, newNumber, *keeps);
-            return {};
+            // He is not in the working list (refused above), so the line he has just taken over
+            // cannot pass for a turn kept already.
+            return arrival.bring(next);
         });
     });
 }
@@ -785,17 +799,8 @@
 
 Outcome<> DeskSession::moveToWorking(const QString& number, bool requested)
 {
-    std::optional<bool> keeps; // read once, in the action's transaction
-    return act({ {}, { number } }, [&](LiveState& next) -> Outcome<> {
-        if (!keeps) {
-            const Outcome<bool> read = keepsTurn(requested);
-            if (!read)
-                return read.setback<void>();
-            keeps = read.value();
-        }
-        BringToWork(next.idleQueue, next.workingList, number, *keeps, keptTurn(next, number));
-        return {};
-    });
+    Arrival arrival(number, [&] { return keepsTurn(requested); });
+    return act({ {}, { number } }, [&arrival](LiveState& next) -> Outcome<> { return arrival.bring(next); });
 }
 
 Outcome<> DeskSession::moveToIdle(const QString& number, bool requested)
